A very long sloping or vertical move that only partly crosses the picture burns a dotted trace there, because its points are spread over the whole length. The part over the picture should come out solid, so that one far-off start does not spoil the preview.

A move that is not along a row is drawn as points a quarter of `finest` apart, and their number is capped at `4.0 * kLargestSide * 2`, which is 524288. Once a move needs more than that, the same number of points is stretched over its whole length, including any stretch outside the grid. The spacing then grows, beyond a dot once the move needs more than four times the cap, and dots that the move really crosses are skipped.

Take a dot and row pitch of 0.1 and a growing grid, with a vertical move at x = 5 from y = -100000 to y = 10. It needs about four million points, so the cap applies and the points lie about 0.19 apart. Nearly half of the hundred rows between 0 and 10 stay unburnt. If I first narrow the move to the part from y = 0 up, only 10 units remain, which take about 400 points spaced 0.025 apart, and each of those rows is burnt.

Simply raising the cap would spend millions of points on places where nothing can burn, and a still longer move would bring the gaps back. I therefore keep the cap and clip the move, as a range of `t`, against the grid's width and height. A growing grid has no fixed size, so `kLargestSide` dots serve as its bound on both axes. A move whose clipped range is empty can return at once. I clip only when the cap would be exceeded: clipping always would shift the points of ordinary moves and could change which dots they touch at their ends. A move from (0, 0) to (3, 4) still gets its 200 points at the same positions.

A coordinate that does not change along the move must not be divided by its zero difference, so that axis leaves the range alone. The cap still applies after clipping, so a stretch inside a huge fixed grid that needs more than 524288 points by itself stays thinned. A test should burn the vertical move above and check that column 50 is dark in rows 0 to 99, then do the same with a fixed grid that the move overshoots at both ends.

@@ -13,6 +13,17 @@
 constexpr long long kLargestSide = 1 << 16;
 // Its dots, so that the grid and the PNG made of it stay well within a few hundred megabytes.
 constexpr long long kLargestArea = 1LL << 27;
+// The points burnt along one move at most.
+constexpr double kMostSteps = 4.0 * kLargestSide * 2;
+
+// Narrows the part `from` to `to` of a move from v0 to v1 to where it lies within 0 to `limit`.
+void Narrow(double v0, double v1, double limit, double& from, double& to) {
+  if (v0 == v1) return;
+  const double a = (0 - v0) / (v1 - v0);
+  const double b = (limit - v0) / (v1 - v0);
+  from = std::max(from, std::min(a, b));
+  to = std::min(to, std::max(a, b));
+}
 
 }  // namespace
 
@@ -88,10 +99,20 @@
     return;
   }
   const double finest = std::min(dot_, 1 / inverseRow_);
-  const double steps = std::ceil(std::hypot(x1 - x0, y1 - y0) / finest * 4);
-  const long long count = static_cast<long long>(std::min(steps, 4.0 * kLargestSide * 2));
+  const double length = std::hypot(x1 - x0, y1 - y0);
+  double from = 0;
+  double to = 1;
+  double steps = std::ceil(length / finest * 4);
+  if (steps > kMostSteps) {
+    // Only the part over the grid: spread along the whole move, the points would skip dots.
+    Narrow(x0, x1, (fixed_ ? width_ : kLargestSide) * dot_, from, to);
+    Narrow(y0, y1, (fixed_ ? height_ : kLargestSide) / inverseRow_, from, to);
+    if (from >= to) return;
+    steps = std::ceil(length * (to - from) / finest * 4);
+  }
+  const long long count = static_cast<long long>(std::min(steps, kMostSteps));
   for (long long i = 0; i < count; ++i) {
-    const double t = (i + 0.5) / static_cast<double>(count);
+    const double t = from + (to - from) * ((i + 0.5) / static_cast<double>(count));
     BurnPoint(x0 + (x1 - x0) * t, y0 + (y1 - y0) * t, darkness);
   }
 }
